The reference convolution test does not tell the two axes of a window apart. Every kernel in the shape table is square, and each row has one stride and one dilation that serve both height and width. A convolution that confused the height and width of its kernel, stride or dilation would therefore pass all of these shapes. Please cover non-square kernels and strides and dilations that differ between height and width, including a few small cases whose expected outputs can be checked by hand. The existing shapes must stay covered, and the parameterised test names should show both values of stride and dilation.

`ConvCase` has separate `kh` and `kw`, but only one `stride` and one `dilation`. When the test builds the layer it passes `k.stride, k.stride` and `k.dilation, k.dilation`, so the two slots of each pair always hold the same number. Layer records do keep them apart: the slot order is kernel width, kernel height, the four paddings, stride width, stride height, dilation width, dilation height. The test exercises these slots without being able to tell the two members of a pair apart.

The kernel has the same blind spot for a different reason. The struct can express a non-square kernel, but the table never uses one: the kernels are 1x1, 3x3 and 5x5. Swapping the first two parameter slots would change nothing in any row. The random weights do catch a kernel whose taps are read transposed, but they do not catch a kernel whose extents are exchanged.

Take the present row with a 7x9 input, a 3x3 kernel, paddings of 1 and stride 2. The expected output is (1 + 7 + 1 - 2 - 1) / 2 + 1 = 4 rows and (1 + 9 + 1 - 2 - 1) / 2 + 1 = 5 columns. If the layer took its vertical stride from the horizontal slot, it would still read 2 and still produce 4x5 with the same values. The input is not square, so input height and width are told apart, but the strides are not.

The direct fix is to give `ConvCase` the fields `stride_h`, `stride_w`, `dilation_h` and `dilation_w`. I put height before width because `h, w` and `kh, kw` already follow that order. The comment beside the parameter slots says that they reverse the order in `ConvCase`, and with the new fields that remains true for kernel, stride and dilation alike.

I could instead keep the single fields and add optional width overrides at the end of the struct, which would leave the eight existing rows untouched. I decide against it, because a value such as 0 meaning "same as height" would need resolving in the slots, the extent formulas, the tap mapping and the test name. Spelling both values out in every row is a small mechanical cost, and the table then says exactly what it runs. Each existing row repeats its old value for both axes, so the shapes and their expected results stay as they are.

The oracle has to follow the same split. `oh` and `iy` take the height values, while `ow` and `ix` take the width values. The comment on the tap mapping describes rows with stride 2 and dilation 1, and it still holds when it is read against `stride_h` and `dilation_h`. The rest of the naive loop does not depend on stride or dilation, so the double-precision sum and the final rounding need no change.

The new rows go at the end, so the existing cases keep their trailing index. Two of them have non-square kernels, 1x3 and 5x2. Two have strides that differ, one larger vertically and one larger horizontally, and two do the same for dilation. A last row makes height and width differ in the input, the kernel, the stride and the dilation at once, and it also has four different paddings.

The row with an 8x9 input, a 3x3 kernel, paddings of 1, vertical stride 2 and horizontal stride 1 shows the gain. The expected output is (1 + 8 + 1 - 2 - 1) / 2 + 1 = 4 rows and (1 + 9 + 1 - 2 - 1) / 1 + 1 = 9 columns. A layer with the strides exchanged would compute 8 rows and 5 columns, and the checks on `out.h` and `out.w` would stop it before any value is compared.

In the last row, the output extents are (1 + 11 + 3 - 2 - 1) / 3 + 1 = 5 rows and (2 + 8 + 0 - 2 - 1) / 2 + 1 = 4 columns, where the second division drops a remainder of 1. At output pixel (0, 0) the taps cover input rows -1 and 1 and input columns -2, -1 and 0, so only the tap at row 1, column 0 lies inside the image. This row therefore checks skipped taps together with unequal steps on the two axes.

The table alone leaves one weakness. The parameter slots and the oracle both read the same new fields, so if I mixed up height and width consistently in both places, the two mistakes could cancel out. For that reason I also want three small cases in which the input, the weights and the expected outputs are written as plain numbers. They use one channel and whole numbers small enough for float to hold exactly, so they can compare for equality without a tolerance.

For the kernel, a 2x4 input holding 1 to 8 meets a 2x3 kernel whose weights are successive powers of ten. Each decimal digit of the output then names the input that one tap read: the results are 765321 and 876432. For stride, a 4x5 input stores ten times the row plus the column. A 1x1 kernel with weight 1, vertical stride 2 and horizontal stride 3 must give 0, 3, 20 and 23. Exchanged strides would read rows 0 and 3 and columns 0, 2 and 4, which gives a 2x3 output.

For dilation, a 2x2 kernel with dilation 2 down and 3 across covers all 3 rows of a 3x5 input and 4 of its 5 columns, so the output is 1x2. The four weights 1, 10, 100 and 1000 give 5241 and 6352. With the dilations exchanged the kernel would need 4 rows, the formula gives a height of 0, and the extent check fails. All three cases name only the weights, so their bias is the shared zero tensor and adds nothing to the digits.

The generated test names currently print one number after `_S` and one after `_D`, which would hide the difference between the new rows. I print both values with an `x` between them, as the kernel part already does, so `_S2_D1` becomes `_S2x2_D1x1`. Letters and digits are all that this adds, so the names stay valid for the test framework. Any filter that spells out a full old name has to be adapted. The test relies on `forward_reference` handling the axes separately; `Conv` has separate members for them, so that is probably already the case, and the new cases pin it down.

@@ -20,12 +20,13 @@
 // from 0.
 enum class BiasKind { kExplicit, kSharedZero, kNull };
 
-// One convolution shape. The single stride and the single dilation apply to both axes, while the
-// four paddings are independent.
+// One convolution shape. Kernel, stride and dilation each have a height and a width, height first,
+// so that a row can tell the two axes apart. The four paddings are independent.
 struct ConvCase {
     int h, w, ic, oc, kh, kw;
     int pad_l, pad_r, pad_t, pad_b;
-    int stride, dilation;
+    int stride_h, stride_w;
+    int dilation_h, dilation_w;
     BiasKind bias;
     const char* what;
 };
@@ -34,14 +35,22 @@
 // a side. Its corner pixel reads rows -3..-1, all outside the image, so the result there is the
 // bias alone.
 static const ConvCase kConvCases[] = {
-    {5, 7, 3, 5, 1, 1, 0, 0, 0, 0, 1, 1, BiasKind::kExplicit, "1x1, odd channels"},
-    {6, 6, 9, 4, 3, 3, 1, 1, 1, 1, 1, 1, BiasKind::kExplicit, "3x3 s1 padded, ic with a 4-tail"},
-    {8, 8, 3, 16, 3, 3, 0, 1, 0, 1, 2, 1, BiasKind::kExplicit, "first-layer shape: stride 2, pad after only"},
-    {7, 9, 5, 3, 3, 3, 1, 1, 1, 1, 2, 1, BiasKind::kSharedZero, "stride 2 odd sizes, shared zero bias"},
-    {9, 9, 4, 6, 3, 3, 2, 2, 2, 2, 1, 2, BiasKind::kExplicit, "dilation 2"},
-    {6, 5, 7, 1, 5, 5, 2, 2, 2, 2, 1, 1, BiasKind::kNull, "5x5, one output channel, no bias"},
-    {3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 1, 1, BiasKind::kExplicit, "padding larger than the input"},
-    {4, 4, 8, 8, 1, 1, 0, 0, 0, 0, 2, 1, BiasKind::kExplicit, "1x1 stride 2"},
+    {5, 7, 3, 5, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, BiasKind::kExplicit, "1x1, odd channels"},
+    {6, 6, 9, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, BiasKind::kExplicit, "3x3 s1 padded, ic with a 4-tail"},
+    {8, 8, 3, 16, 3, 3, 0, 1, 0, 1, 2, 2, 1, 1, BiasKind::kExplicit, "first-layer shape: stride 2, pad after only"},
+    {7, 9, 5, 3, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, BiasKind::kSharedZero, "stride 2 odd sizes, shared zero bias"},
+    {9, 9, 4, 6, 3, 3, 2, 2, 2, 2, 1, 1, 2, 2, BiasKind::kExplicit, "dilation 2"},
+    {6, 5, 7, 1, 5, 5, 2, 2, 2, 2, 1, 1, 1, 1, BiasKind::kNull, "5x5, one output channel, no bias"},
+    {3, 3, 2, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, BiasKind::kExplicit, "padding larger than the input"},
+    {4, 4, 8, 8, 1, 1, 0, 0, 0, 0, 2, 2, 1, 1, BiasKind::kExplicit, "1x1 stride 2"},
+    // From here on height and width differ in the kernel, the stride or the dilation.
+    {5, 9, 3, 5, 1, 3, 1, 1, 0, 0, 1, 1, 1, 1, BiasKind::kExplicit, "1x3 kernel"},
+    {9, 5, 6, 2, 5, 2, 0, 1, 2, 2, 1, 1, 1, 1, BiasKind::kExplicit, "5x2 kernel"},
+    {8, 9, 4, 7, 3, 3, 1, 1, 1, 1, 2, 1, 1, 1, BiasKind::kExplicit, "stride 2 down, 1 across"},
+    {9, 8, 5, 4, 3, 3, 1, 1, 1, 1, 1, 3, 1, 1, BiasKind::kSharedZero, "stride 1 down, 3 across"},
+    {10, 7, 3, 6, 3, 3, 1, 1, 3, 3, 1, 1, 3, 1, BiasKind::kExplicit, "dilation 3 down, 1 across"},
+    {7, 10, 4, 3, 3, 3, 2, 2, 0, 0, 1, 1, 1, 2, BiasKind::kNull, "dilation 1 down, 2 across"},
+    {11, 8, 5, 9, 2, 3, 2, 0, 1, 3, 3, 2, 2, 1, BiasKind::kExplicit, "every height differs from its width"},
 };
 
 class ConvReference : public ::testing::TestWithParam<ConvCase> {};
@@ -62,8 +71,8 @@
     // Parameter slots put width before height for kernel, stride and dilation, the reverse of the
     // order in ConvCase. The paddings go left, right, top, bottom.
     auto conv = f.make<simd::Conv>("Conv", {"in", "out"}, {"w", bias_name},
-                                   {k.kw, k.kh, k.pad_l, k.pad_r, k.pad_t, k.pad_b, k.stride, k.stride,
-                                    k.dilation, k.dilation});
+                                   {k.kw, k.kh, k.pad_l, k.pad_r, k.pad_t, k.pad_b, k.stride_w, k.stride_h,
+                                    k.dilation_w, k.dilation_h});
     // A record that names weights cannot express a missing bias, so the pointer is cleared by hand
     // before the kernel runs.
     if (k.bias == BiasKind::kNull) conv->bias = nullptr;
@@ -73,8 +82,8 @@
     Tensor& out = f.tensor("out");
     // Integer division drops a last partial step. For the stride 2 case with padding after only:
     // (0 + 8 + 1 - 2 - 1) / 2 + 1 = 4.
-    const int oh = (k.pad_t + k.h + k.pad_b - (k.kh - 1) * k.dilation - 1) / k.stride + 1;
-    const int ow = (k.pad_l + k.w + k.pad_r - (k.kw - 1) * k.dilation - 1) / k.stride + 1;
+    const int oh = (k.pad_t + k.h + k.pad_b - (k.kh - 1) * k.dilation_h - 1) / k.stride_h + 1;
+    const int ow = (k.pad_l + k.w + k.pad_r - (k.kw - 1) * k.dilation_w - 1) / k.stride_w + 1;
     ASSERT_EQ(out.h, oh);
     ASSERT_EQ(out.w, ow);
     ASSERT_EQ(out.c, k.oc);
@@ -91,8 +100,8 @@
                         // Maps a kernel tap to its input row. With stride 2, top padding 1 and
                         // dilation 1, output row 1 reads input rows 1, 2 and 3, while output row 0
                         // starts at row -1.
-                        const int iy = oy * k.stride - k.pad_t + ky * k.dilation;
-                        const int ix = ox * k.stride - k.pad_l + kx * k.dilation;
+                        const int iy = oy * k.stride_h - k.pad_t + ky * k.dilation_h;
+                        const int ix = ox * k.stride_w - k.pad_l + kx * k.dilation_w;
                         // Skipping a tap outside the image has the same effect as reading a zero
                         // there.
                         if (iy < 0 || iy >= k.h || ix < 0 || ix >= k.w) continue;
@@ -117,11 +126,57 @@
                              return "H" + std::to_string(k.h) + "_W" + std::to_string(k.w) + "_IC" +
                                     std::to_string(k.ic) + "_OC" + std::to_string(k.oc) + "_K" +
                                     std::to_string(k.kh) + "x" + std::to_string(k.kw) + "_S" +
-                                    std::to_string(k.stride) + "_D" + std::to_string(k.dilation) + "_P" +
+                                    std::to_string(k.stride_h) + "x" + std::to_string(k.stride_w) + "_D" +
+                                    std::to_string(k.dilation_h) + "x" + std::to_string(k.dilation_w) + "_P" +
                                     std::to_string(k.pad_l) + std::to_string(k.pad_r) +
                                     std::to_string(k.pad_t) + std::to_string(k.pad_b) + "_" +
                                     std::to_string(p.index);
                          });
+
+// The cases below write their expected outputs as plain numbers, so they do not share the naive
+// convolution's idea of which axis is which. All values are integers that a float holds exactly.
+
+// The weights are powers of ten: each decimal digit of an output is the input one tap has read.
+TEST(ConvReferenceAxes, KernelHeightAndWidthAreNotExchanged) {
+    LayerFixture f;
+    f.input("in", 1, 2, 4, 1, {1.f, 2.f, 3.f, 4.f,
+                               5.f, 6.f, 7.f, 8.f});
+    f.weight("w", 1, 2, 3, 1, {1.f, 10.f, 100.f, 1000.f, 10000.f, 100000.f});
+    auto conv = f.make<simd::Conv>("Conv", {"in", "out"}, {"w"}, {3, 2, 0, 0, 0, 0, 1, 1, 1, 1});
+    ASSERT_TRUE(conv->forward_reference());
+    ASSERT_EQ(f.tensor("out").h, 1);
+    ASSERT_EQ(f.tensor("out").w, 2);
+    EXPECT_EQ(tavro_test::values_of(f.tensor("out")), (std::vector<float>{765321.f, 876432.f}));
+}
+
+// Each input is 10 * row + column. Steps of 2 rows and 3 columns visit rows 0, 2 and columns 0, 3.
+TEST(ConvReferenceAxes, StrideHeightAndWidthAreNotExchanged) {
+    LayerFixture f;
+    f.input("in", 1, 4, 5, 1, {0.f,  1.f,  2.f,  3.f,  4.f,
+                               10.f, 11.f, 12.f, 13.f, 14.f,
+                               20.f, 21.f, 22.f, 23.f, 24.f,
+                               30.f, 31.f, 32.f, 33.f, 34.f});
+    f.weight("w", 1, 1, 1, 1, {1.f});
+    auto conv = f.make<simd::Conv>("Conv", {"in", "out"}, {"w"}, {1, 1, 0, 0, 0, 0, 3, 2, 1, 1});
+    ASSERT_TRUE(conv->forward_reference());
+    ASSERT_EQ(f.tensor("out").h, 2);
+    ASSERT_EQ(f.tensor("out").w, 2);
+    EXPECT_EQ(tavro_test::values_of(f.tensor("out")), (std::vector<float>{0.f, 3.f, 20.f, 23.f}));
+}
+
+// The four taps lie 2 rows and 3 columns apart, so the middle input row is never read.
+TEST(ConvReferenceAxes, DilationHeightAndWidthAreNotExchanged) {
+    LayerFixture f;
+    f.input("in", 1, 3, 5, 1, {1.f, 2.f, 3.f, 4.f, 5.f,
+                               6.f, 7.f, 8.f, 9.f, 1.f,
+                               2.f, 3.f, 4.f, 5.f, 6.f});
+    f.weight("w", 1, 2, 2, 1, {1.f, 10.f, 100.f, 1000.f});
+    auto conv = f.make<simd::Conv>("Conv", {"in", "out"}, {"w"}, {2, 2, 0, 0, 0, 0, 1, 1, 3, 2});
+    ASSERT_TRUE(conv->forward_reference());
+    ASSERT_EQ(f.tensor("out").h, 1);
+    ASSERT_EQ(f.tensor("out").w, 2);
+    EXPECT_EQ(tavro_test::values_of(f.tensor("out")), (std::vector<float>{5241.f, 6352.f}));
+}
 
 // The reference kernel never applies a following activation: the ReLU stays
 // pending (skip_once clear) and negative sums are stored as they are.
